The round trip of the summary and the master directory is tested with one form for both reading and writing, so no check covers a project that is read in one form and written in another. That is how a project is converted, and a lost value there would go unnoticed. Several other checks that concern the summary also run only in the form a fresh state starts with: the two read tasks, scheme numbers outside the table, near-zero results and the restarted trace. We want conversions between the forms covered, and those four checks run in all three forms, with no existing check weakened.

The round-trip test takes its form from `GetParam()` and puts it in `readmode` and `writemode` alike. Everything it proves is therefore about a project that stays in one form. The two modes are separate fields, though, and a project is converted when a run reads with one value and writes with another. Nothing in the test compares a state that has crossed from one form to the next, so a field that one form's writer takes from the wrong place after another form's read would not be caught here.

The second gap is quieter. `ReadTasksMinusOneAndMinusThreeAreAlike`, `SchemeNumberOutsideTheNineColumnsWritesNoEnergyTable`, `NearZeroResultsAreWrittenAsZero` and `ReadingTheSummaryRestartsTheSchemesTrace` never set a mode. They run in whatever form a fresh state starts with, which is probably the binary one. Their claims are about the tasks and not about a form, so they should hold in all three.

The comparison that a conversion needs already exists, but it is written out inside the round-trip test. Copying those lines into a second test would give two lists of fields to keep in step, and a field added to only one of them would be a silent hole. I move the comparison into a function, `expectReadBack`, which takes the state that was read, the state that wrote the files and the form they were written in. The round trip, the conversions and the read-task test then share one list.

Moving checks can weaken them by accident, so I keep the expected values as they are. The scalars stay literals: `idnum1` must be 3, `itemy` 206, `BarScale` 1.5 and so on, because every caller starts from `fillProject`. Comparing them with the writing state instead would miss a writer that damages its own state before it writes. The version and build cannot be literals in a shared function, because they are 0 once a project has passed through the unformatted form. The function compares them with the writing state, and the round-trip test keeps its own checks for 701 and 42.

The unformatted form holds only what revision 1 holds. After a read in that form, rows above 72 must be 0, the two spare tables must be 0, and the energy table must be left alone. The present test shows the last point by presetting every cell to -3. I give that value a name, `kUntouched`, and have each caller of the function preset the table with it. Without the preset, a table the read never touched could not be told from one that was read as zeros.

The formatted form keeps seven significant digits, so the energy table is compared there with a tolerance of one part in a million, as it is today. The other forms are compared exactly. The tolerance depends on the form that was just read and not on the first form of a conversion, which is why the function takes a single form. In a conversion each read is judged against the state that wrote the files it read.

The conversion test runs over the six ordered pairs of different forms. A first state writes the project in the form `from`. A second state reads it, is compared, and writes in the form `to`. A third state reads that and is compared with the second. Comparing the third state with the second and not with the first matters when `from` is 1: rows 73 to 80 are already 0 in the second state, and these zeros are the values the new file should hold.

Take the pair 1 to 3 as an example. The second state's energy table is preset to -3, and the unformatted read leaves it so. Its write then computes the table for the current scheme, which is scheme 3, and the binary file carries the whole table. The third state must therefore read -3 for the other schemes and the computed values for scheme 3. For the pair 3 to 1, the third state must still hold -3 in every cell, because the unformatted file has no table. The present lines exercise neither case, since both modes always hold the same number.

The test also looks at the files. After the conversion, `master.dir` must hold the same bytes, the summary in the first form must be unchanged, and no summary may appear in the third form. Its name comes from `6 - from - to`, since the form numbers add up to 6. Before the second state writes, a run that reads the form `to` must find nothing and keep the fresh `idnum1` of 1. That pins down that a reader does not quietly take the summary of another form.

Converting back is worth checking byte for byte, but not for every pair. Going through the unformatted form drops what came after revision 1, and going from binary through the formatted form may round a value. When `from` is lower than `to`, the second form can carry what the first file held: unformatted into either of the others, or formatted into binary. For those three pairs I write the project back and compare the summary with its first bytes. `EX` and `FX` have to be copied beforehand, as the round trip already does, because the summary does not hold them.

For the two read tasks the present check looks at `idnum1` and at `Sumary(80, 18)`. Calling `expectReadBack` includes both and extends the check to flags, pages and names. In the unformatted form the expected value of that last cell becomes 0. The remainder of that test, which reads the directory alone with task 0, keeps its meaning in any form.

The test of scheme numbers outside 1 to 9 needs more care. Today it expects the table after a read to equal the one that was written. With `idnum1` at -9999 in the unformatted form that would be the wrong expectation, because the file brings no table. I preset the reading state to `kUntouched` and expect the written table in forms 2 and 3 and the preset in form 1. The existing comment says that the read does not touch the table, which does not hold once the table is preset, so I reword it.

For near-zero results, the writing state already shows 0.00000005 turned into 0 while -0.0000001 is kept. After the read, only the kept value is checked. I set the other two cells of the reading state to 9 first and expect 0 from the file, so the zeros are shown to have been read and not simply left over. The trace test needs nothing but the form, since its expectations concern the trace file alone.

Two alternatives seem worse to me. A loop over forms inside each test would leave files from one pass lying about for the next, while a parameterised test gets a fresh directory each time from `KernelFixture`. Comparing a converted file with one written directly would test less of the reader and would tie the result to exact text in the rounded form. The cost of my choice is that four tests move from the `Aadisk` suite to `AadiskForms`, so anyone who selects them by name has to use the new suite name.

@@ -6,6 +6,8 @@
  * reverseNumbers build files the way other programs write them, to check the reader against a
  * fixed layout, the other byte order and older revisions. The remaining tests cover number
  * formatting, the energy table derived for the current scheme, exit flags and failed writes.
+ * The AadiskForms tests run once in each of the three forms; the AadiskConversions test reads a
+ * project in one form and writes it in another, for every pair of different forms.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,49 @@
     g.FX = 11.5f;
 }
 
+// Preset in every cell of a state's energy table before a read, to show which cells the read
+// leaves alone.
+constexpr float kUntouched = -3.0f;
+
+// Checks a state read from files in `form` against the state that wrote them. The project must
+// come from fillProject, and the energy table of `got` must have been preset to kUntouched.
+void expectReadBack(const RunState& got, const RunState& want, int form) {
+    // The unformatted form holds what revision 1 holds, and nothing later.
+    const bool revisionOne = form == 1;
+    EXPECT_EQ(got.idnum1, 3);
+    EXPECT_EQ(got.idnum2, 5);
+    EXPECT_EQ(got.locate, 7);
+    EXPECT_EQ(got.itemy, 206);
+    EXPECT_EQ(got.item, 12);
+    EXPECT_EQ(got.BarScale, 1.5f);
+    EXPECT_EQ(got.LEVEL, 4);
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(bool(got.nflag(k)), bool(want.nflag(k))) << "nflag " << k;
+    EXPECT_TRUE(got.gs_pagename == want.gs_pagename);
+    EXPECT_TRUE(got.gs_pageattr == want.gs_pageattr);
+    EXPECT_TRUE(got.gs_pagesch == want.gs_pagesch);
+    EXPECT_EQ(got.gs_page, 7);
+    for (int c = 1; c <= 18; ++c)
+        for (int r = 1; r <= 80; ++r)
+            ASSERT_EQ(got.Sumary(r, c), revisionOne && r > 72 ? 0.0f : want.Sumary(r, c)) << r << "," << c;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(got.SumExtra1(i), revisionOne ? 0.0f : want.SumExtra1(i));
+        EXPECT_EQ(got.SumExtra2(i), revisionOne ? 0.0f : want.SumExtra2(i));
+    }
+    EXPECT_EQ(got.VARNVERSION, revisionOne ? 0 : want.VARNVERSION);
+    EXPECT_EQ(got.VARNBUILD, revisionOne ? 0 : want.VARNBUILD);
+    for (int k = 1; k <= int(want.saved.eCost.size); ++k) {
+        const float cost = revisionOne ? kUntouched : want.saved.eCost.flat(k);
+        // The formatted file keeps seven significant digits, so a computed value may differ by
+        // about one part in a million.
+        if (form == 2) ASSERT_NEAR(got.saved.eCost.flat(k), cost, 1e-6f * std::abs(cost)) << k;
+        else ASSERT_EQ(got.saved.eCost.flat(k), cost) << k;
+    }
+    EXPECT_TRUE(got.SchemeName == want.SchemeName);
+    EXPECT_TRUE(got.SchemeNum == want.SchemeNum);
+    EXPECT_TRUE(got.ComboName == want.ComboName);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(got.ncombo(i), want.ncombo(i));
+}
+
 class AadiskForms : public test::KernelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AadiskForms, SummaryAndDirectoryRoundTrip) {
@@ -106,42 +151,11 @@
     const bool revisionOne = form == 1;
 
     auto h = freshState();
-    // Setting -3 in every cell of the energy table shows which cells the read leaves alone.
-    for (int k = 1; k <= int(h->saved.eCost.size); ++k) h->saved.eCost.flat(k) = -3.0f;
-    AADISK(*h, -1);
-    EXPECT_EQ(h->idnum1, 3);
-    EXPECT_EQ(h->idnum2, 5);
-    EXPECT_EQ(h->locate, 7);
-    EXPECT_EQ(h->itemy, 206);
-    EXPECT_EQ(h->item, 12);
-    EXPECT_EQ(h->BarScale, 1.5f);
-    EXPECT_EQ(h->LEVEL, 4);
-    for (int k = 1; k <= 50; ++k) EXPECT_EQ(bool(h->nflag(k)), bool(g->nflag(k))) << "nflag " << k;
-    EXPECT_TRUE(h->gs_pagename == g->gs_pagename);
-    EXPECT_TRUE(h->gs_pageattr == g->gs_pageattr);
-    EXPECT_TRUE(h->gs_pagesch == g->gs_pagesch);
-    EXPECT_EQ(h->gs_page, 7);
-    for (int c = 1; c <= 18; ++c)
-        for (int r = 1; r <= 80; ++r)
-            ASSERT_EQ(h->Sumary(r, c), revisionOne && r > 72 ? 0.0f : g->Sumary(r, c)) << r << "," << c;
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(h->SumExtra1(i), revisionOne ? 0.0f : g->SumExtra1(i));
-        EXPECT_EQ(h->SumExtra2(i), revisionOne ? 0.0f : g->SumExtra2(i));
-    }
+    h->saved.eCost.fill(kUntouched);
+    AADISK(*h, -1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*h, *g, form));
     EXPECT_EQ(h->VARNVERSION, revisionOne ? 0 : 701);
     EXPECT_EQ(h->VARNBUILD, revisionOne ? 0 : 42);
-    // The formatted form keeps seven digits; the current scheme's energy table is computed.
-    for (int k = 1; k <= int(g->saved.eCost.size); ++k) {
-        const float want = revisionOne ? -3.0f : g->saved.eCost.flat(k);
-        // The formatted file keeps seven significant digits, so a value may differ by about one
-        // part in a million.
-        if (form == 2) ASSERT_NEAR(h->saved.eCost.flat(k), want, 1e-6f * std::abs(want)) << k;
-        else ASSERT_EQ(h->saved.eCost.flat(k), want) << k;
-    }
-    EXPECT_TRUE(h->SchemeName == g->SchemeName);
-    EXPECT_TRUE(h->SchemeNum == g->SchemeNum);
-    EXPECT_TRUE(h->ComboName == g->ComboName);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(h->ncombo(i), g->ncombo(i));
 
     h->EX = g->EX;  // the emission factors come from the scheme, not the summary
     h->FX = g->FX;
@@ -152,6 +166,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, AadiskForms, ::testing::Values(1, 2, 3));
+
+// The form a project is read in, and the different form it is then written in.
+class AadiskConversions : public test::KernelFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AadiskConversions, ProjectReadInOneFormIsWrittenInAnother) {
+    const int from = GetParam().first, to = GetParam().second;
+    g->readmode = g->writemode = from;
+    fillProject(*g);
+    AADISK(*g, 1);
+    ASSERT_EQ(g->io.failedWrites, 0);
+    const std::string master = readFile(file("master.dir"));
+    const std::string source = readFile(file(summaryName(from)));
+
+    // No summary in the other form is there yet, and a run that reads that form takes no other.
+    auto early = freshState();
+    early->readmode = to;
+    AADISK(*early, -1);
+    EXPECT_EQ(early->idnum1, 1);
+
+    auto h = freshState();
+    h->writemode = to;
+    h->saved.eCost.fill(kUntouched);
+    AADISK(*h, -1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*h, *g, from));
+    h->EX = g->EX;
+    h->FX = g->FX;
+    AADISK(*h, 1);
+    ASSERT_EQ(h->io.failedWrites, 0);
+    // The directory is the same in every form, the summary read stays as it was, and the third
+    // form (the numbers add up to 6) gets no file.
+    EXPECT_TRUE(readFile(file("master.dir")) == master);
+    EXPECT_TRUE(readFile(file(summaryName(from))) == source);
+    EXPECT_FALSE(std::filesystem::exists(file(summaryName(6 - from - to))));
+
+    // The new file is judged by the state that wrote it, which lacks what `from` does not hold.
+    auto j = freshState();
+    j->readmode = to;
+    j->saved.eCost.fill(kUntouched);
+    AADISK(*j, -1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*j, *h, to));
+
+    // A form of a higher number carries all that this project's file of a lower one holds, so
+    // converting back gives the first file again.
+    if (from < to) {
+        j->EX = g->EX;
+        j->FX = g->FX;
+        AADISK(*j, 1);
+        EXPECT_EQ(j->io.failedWrites, 0);
+        EXPECT_TRUE(readFile(file(summaryName(from))) == source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AadiskConversions,
+                         ::testing::Values(std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{2, 3},
+                                           std::pair{3, 1}, std::pair{3, 2}));
 
 class Aadisk : public test::KernelFixture {};
 
@@ -308,16 +377,18 @@
     EXPECT_EQ(g->ComboName(1), "ALSO KEPT");
 }
 
-TEST_F(Aadisk, ReadTasksMinusOneAndMinusThreeAreAlike) {
+TEST_P(AadiskForms, ReadTasksMinusOneAndMinusThreeAreAlike) {
+    const int form = GetParam();
+    g->readmode = g->writemode = form;
     fillProject(*g);
     AADISK(*g, 1);
     for (int task : {-1, -3}) {
+        SCOPED_TRACE(task);
         auto h = freshState();
+        h->saved.eCost.fill(kUntouched);
         AADISK(*h, task);
-        EXPECT_EQ(h->idnum1, 3) << task;
-        // Row 80 of column 18 is the last summary cell, so it shows that both reads took the
-        // summary to its end.
-        EXPECT_EQ(h->Sumary(80, 18), g->Sumary(80, 18)) << task;
+        // Both reads take the directory and the summary to its end.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*h, *g, form));
     }
     auto h = freshState();
     AADISK(*h, 0);  // the directory only
@@ -341,20 +412,25 @@
     EXPECT_FALSE(std::filesystem::exists(file("summaryb.dat")));
 }
 
-TEST_F(Aadisk, SchemeNumberOutsideTheNineColumnsWritesNoEnergyTable) {
+TEST_P(AadiskForms, SchemeNumberOutsideTheNineColumnsWritesNoEnergyTable) {
+    g->readmode = g->writemode = GetParam();
     fillProject(*g);
     const auto before = g->saved.eCost;
-    // For ids outside 1-9, the write leaves the table alone and the read restores idnum1 without
-    // touching the table.
+    // The unformatted form holds no energy table, so a read in it leaves the preset one.
+    auto afterRead = before;
+    if (GetParam() == 1) afterRead.fill(kUntouched);
+    // For ids outside 1-9, the write leaves the table alone, and the read restores idnum1 and
+    // takes the table as the file holds it.
     for (int id : {0, 10, 35, -9999}) {
         SCOPED_TRACE(id);
         g->idnum1 = id;
         AADISK(*g, 1);
         EXPECT_TRUE(g->saved.eCost == before);
         auto h = freshState();
+        h->saved.eCost.fill(kUntouched);
         AADISK(*h, -1);
         EXPECT_EQ(h->idnum1, id);
-        EXPECT_TRUE(h->saved.eCost == before);
+        EXPECT_TRUE(h->saved.eCost == afterRead);
     }
 }
 
@@ -478,7 +554,8 @@
     EXPECT_EQ(readFile(file("summaryb.dat")).size(), 12u + 14450u);
 }
 
-TEST_F(Aadisk, NearZeroResultsAreWrittenAsZero) {
+TEST_P(AadiskForms, NearZeroResultsAreWrittenAsZero) {
+    g->readmode = g->writemode = GetParam();
     // Write task 1 zeroes the two values smaller in size than 1e-7 in the state itself; -1e-7 is
     // kept and survives the read.
     g->Sumary(5, 2) = 0.00000005f;
@@ -489,8 +566,13 @@
     EXPECT_EQ(g->Sumary(6, 2), -0.0000001f);
     EXPECT_EQ(g->Sumary(7, 2), 0.0f);
     auto h = freshState();
-    AADISK(*h, -1);
+    // Preset away from zero, so that the zeros must come from the file.
+    h->Sumary(5, 2) = 9.0f;
+    h->Sumary(7, 2) = 9.0f;
+    AADISK(*h, -1);
+    EXPECT_EQ(h->Sumary(5, 2), 0.0f);
     EXPECT_EQ(h->Sumary(6, 2), -0.0000001f);
+    EXPECT_EQ(h->Sumary(7, 2), 0.0f);
 }
 
 TEST_F(Aadisk, EnergyByEndUseOfTheCurrentScheme) {
@@ -555,7 +637,8 @@
     for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 22}) EXPECT_EQ(g->saved.eCost(r, 2, 1), 0.0f) << r;
 }
 
-TEST_F(Aadisk, ReadingTheSummaryRestartsTheSchemesTrace) {
+TEST_P(AadiskForms, ReadingTheSummaryRestartsTheSchemesTrace) {
+    g->readmode = g->writemode = GetParam();
     g->idnum1 = 3;
     AADISK(*g, 1);
     writeFile(file("zntrace3.txt"), "old lines\r\n");
